When the server under load dies or hangs partway, the table hides it. A cell in which no request was answered with 200 shows 0.00 ms for both latencies, which reads as an excellent result. The message on standard error says "status 0", which is no HTTP status, and the run goes on to the backend's remaining cells.

Such a cell should show "-" for its latencies, and a first failure without an answer should be called that. If a cell gets no 200 and its first failure had no answer, the backend's rows should end there, with a line that quotes the last line of the server's standard error. The backend still counts as failed.

printRow prints cell.p50Milliseconds and cell.p99Milliseconds with %8.2f whatever the cell contains. Both fields describe answered requests only, and the quantile of an empty list is 0 in this program. A cell in which every request failed therefore prints 0.00 twice. In a latency table that is the best possible value, so the worst outcome looks like the best one to anybody who reads only those two columns.

The second half of the problem is what happens after such a cell. The code in measureBackend calls runCell, prints the row, folds cell.failed == 0 into allAnswered and carries on. If the server process has died, each later cell still keeps its clients sending for options.secondsPerCell against a port where nothing listens. The rows that follow carry no information, and the server's own standard error, which probably says why it died, is never printed here.

Take a cell with answered 0, failed 41200 and firstFailedStatus 0. Today its row ends in 0, 0.00 and 0.00 for req/s, p50 and p99, and standard error says "41200 failed, the first with status 0". With the change the row ends in 0, - and -, and the message says "41200 failed, the first with no answer". A line starting with the backend's name and "stopped: the server no longer answers" follows, and the backend's rows end. The req/s figure stays 0, because a throughput of zero is true for that cell, whereas a latency of zero is not.

I make the dash depend on answered == 0 and not on the milliseconds being 0. The count says directly whether there is any latency to report, while a real but tiny latency could also round to 0.00 and should keep being printed as a number. The dash goes through %8s, so the columns keep the width that %8.2f gives them, and a cell with at least one answered request prints the same digits as before.

Ending the backend needs a stricter condition than the dash. A server that answers each push with 503 also leaves answered at 0, but it is alive, and its other requests may still be worth measuring. So I stop only when answered is 0 and firstFailedStatus is 0, the value that stands for no answer. With answered 0, failed 900 and firstFailedStatus 503, the row gets its dashes, standard error still says "status 503", and the next cell runs as it does today.

CellResult keeps only the first failure's status, so a cell whose first request got no answer and whose later ones got 503 also ends the backend. I accept that: not a single request succeeded and at least one got silence, so further rows would say little. Counting the unanswered requests separately would be more exact, but it means changing CellResult and the code that fills it, which is more than this problem needs. Asking whether the process is still running would be another way, but ServerProcess offers no such query, and it would miss a server that hangs without exiting.

A server that dies in the middle of a cell usually leaves some answered requests in it. That row keeps its latencies, since they were really measured, and its failed column and the message on standard error show the trouble. The following cell then gets no answers at all and triggers the stop. The cost of a dead server is therefore at most one further cell, not the whole rest of the table.

For the reason I quote the last non-empty line of server->errors(). firstLine already exists, but a server that has run for a while has probably written its startup line first, and the cause of death comes at the end. The text normally ends in a newline, so the helper skips trailing line breaks before it looks for the start of the line. For "listening\nout of memory\n" firstLine gives "listening", and the new helper gives "out of memory". A server killed from outside may have written nothing new, so the message only calls the quote the last line on its standard error and does not claim that it is the cause. If there is no such line, that part is left out.

The return value does not change in meaning. A firstFailedStatus of 0 only occurs when something failed, so allAnswered is already false by then, and returning false at once gives the same result as running to the end. Returning early also destroys the ServerProcess as usual, and its destructor copes with a process that has already ended.

A check should pin down three kinds of cell: one with answers, whose row is unchanged; one with only 503 answers, which gets dashes and lets the run continue; and one with no answers, which ends the backend. Killing the server during a run covers the last one from start to finish. The line extraction deserves inputs with no text, with only newlines, and without a final newline.

@@ -1,6 +1,8 @@
 // tolvane_server_load: tolvane-server under many clients, on SQLite and on PostgreSQL. Prints
 // one table: per backend, request and number of clients, the requests per second and the
-// median and 99th percentile latency. A measurement, not a test: nothing here judges speed.
+// median and 99th percentile latency ("-" where no request was answered with 200). A server
+// that stops answering ends its backend's rows. A measurement, not a test: nothing here judges
+// speed.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -70,6 +72,30 @@
   return text.substr(0, text.find('\n'));
 }
 
+// The last line of `text` that is not empty; empty when there is none.
+std::string lastLine(const std::string& text) {
+  const std::size_t last = text.find_last_not_of("\r\n");
+  if (last == std::string::npos) return "";
+  const std::size_t before = text.rfind('\n', last);
+  const std::size_t first = before == std::string::npos ? 0 : before + 1;
+  return text.substr(first, last + 1 - first);
+}
+
+// A latency of `cell` as its row shows it: "-" when no request was answered, because the 0 that
+// the cell holds then is not a measurement.
+std::string latencyText(const CellResult& cell, double milliseconds) {
+  if (cell.answered == 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f", milliseconds);
+  return text;
+}
+
+// What a failed request got: its HTTP status, or no answer (0).
+std::string failureText(int status) {
+  if (status == 0) return "no answer";
+  return "status " + std::to_string(status);
+}
+
 void printHeader(const Options& options) {
   const std::string threads =
       options.serverThreads.empty() ? "its default 64" : options.serverThreads;
@@ -86,13 +112,15 @@
 
 void printRow(const std::string& backend, Operation operation, std::size_t clients,
               const CellResult& cell) {
-  std::printf("%-10s  %-16s  %7zu  %9zu  %6zu  %9.0f  %8.2f  %8.2f\n", backend.c_str(),
+  std::printf("%-10s  %-16s  %7zu  %9zu  %6zu  %9.0f  %8s  %8s\n", backend.c_str(),
               operationName(operation), clients, cell.answered, cell.failed, cell.perSecond(),
-              cell.p50Milliseconds, cell.p99Milliseconds);
+              latencyText(cell, cell.p50Milliseconds).c_str(),
+              latencyText(cell, cell.p99Milliseconds).c_str());
   std::fflush(stdout);
   if (cell.failed > 0) {
-    std::fprintf(stderr, "tolvane_server_load: %s %s: %zu failed, the first with status %d\n",
-                 backend.c_str(), operationName(operation), cell.failed, cell.firstFailedStatus);
+    std::fprintf(stderr, "tolvane_server_load: %s %s: %zu failed, the first with %s\n",
+                 backend.c_str(), operationName(operation), cell.failed,
+                 failureText(cell.firstFailedStatus).c_str());
   }
 }
 
@@ -101,8 +129,17 @@
   std::fflush(stdout);
 }
 
+// Ends a backend's rows early; `errors` is what its server wrote to standard error.
+void printStopped(const std::string& backend, const std::string& errors) {
+  const std::string line = lastLine(errors);
+  std::printf("%-10s  stopped: the server no longer answers%s%s\n", backend.c_str(),
+              line.empty() ? "" : "; the last line on its standard error: ", line.c_str());
+  std::fflush(stdout);
+}
+
 // Starts a server on `database` (its command-line options), makes the clients and fills the
-// backend's rows. False when something failed (a skip has already been printed).
+// backend's rows, ending them early when the server stops answering. False when something
+// failed (a skip or a stop has already been printed).
 bool measureBackend(const std::string& backend, std::vector<std::string> database,
                     const Options& options) {
   std::string whyNot;
@@ -128,6 +165,12 @@
           runCell(server->baseURL(), operation, *clients, count, options.secondsPerCell);
       printRow(backend, operation, count, cell);
       allAnswered = allAnswered && cell.failed == 0;
+      // Dead or hung: the cells left would only wait out their time. A server that answers with
+      // errors goes on, because its other requests may still work.
+      if (cell.answered == 0 && cell.firstFailedStatus == 0) {
+        printStopped(backend, server->errors());
+        return false;
+      }
     }
   }
   return allAnswered;
